When a check on a class fails, the printed class values have only six decimals. Very small Reals therefore read as zero and neighbouring Reals look alike. The message should identify each value exactly, so that the failing class can be reproduced from it.

`describe` builds its text with `std::to_string`, which prints a Real in fixed notation with six decimals. That suits counts, but the comment on the first test says its classes run from the subnormals to near the largest Real. Any value much below a millionth loses all its digits in that format, so the message no longer says which class broke the check.

With G equal to -2^-149, the present text reads `G -0.000000`, which is also what many other small negative values give. With B2 equal to `1.8f`, it reads `B2 1.800000`, and the next Real below prints the same six decimals. These tests compare results bit for bit, so a difference of one Real in an input matters when someone tries to replay the failure.

I stream the values through a `std::ostringstream` whose precision is `FLT_DECIMAL_DIG`, which is 9 significant digits for a binary32. That is enough for the decimal text to convert back to the same Real. G then reads `-1.40129846e-45`, B2 reads `1.79999995`, and the Real below it reads `1.79999983`. Hexadecimal floats would be just as exact, but N would come out as `0x1.2p+3` instead of `9`, and a person reads N and S0 first. The default notation keeps whole counts short and switches to an exponent for extreme magnitudes. `<cfloat>` is already included for `FLT_MAX`, so `<sstream>` is the only new header.

The labels and their order stay as they are; only the way the numbers are written changes, and `describe` still returns a `std::string`, so the places that stream it into a message need no change. A test should pin the full text of a class that mixes plain counts with the smallest subnormal and `FLT_MAX`. It should also check that two classes whose B2 differ by one Real get different texts, because six decimals cannot tell them apart.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/Failures.h"
@@ -30,10 +31,13 @@
     int refusedSound = 0;  // of classes whose formulas store their Reals
 };
 
+// With the digits that tell every Real from its neighbours.
 std::string describe(const ClassInput& c) {
-    return "N " + std::to_string(c.species) + " S0 " + std::to_string(c.s0) + " S2 " + std::to_string(c.s2) + " H " +
-           std::to_string(c.h) + " G " + std::to_string(c.g) + " Q2 " + std::to_string(c.q2) + " B2 " +
-           std::to_string(c.kurtosis);
+    std::ostringstream text;
+    text.precision(FLT_DECIMAL_DIG);
+    text << "N " << c.species << " S0 " << c.s0 << " S2 " << c.s2 << " H " << c.h << " G " << c.g << " Q2 " << c.q2
+         << " B2 " << c.kurtosis;
+    return text.str();
 }
 
 std::uint32_t bitsOf(const Real x) { return std::bit_cast<std::uint32_t>(x); }
@@ -83,6 +87,15 @@
     }
     int upTo(const int low, const int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 };
+
+// The text of a failed check gives back the very Reals of its class.
+TEST(StatisticsInDoubles, DescribeAClassByItsExactReals) {
+    const ClassInput c{9, 6, 24, 24, -0x1p-149f, FLT_MAX, 1.8f};
+    EXPECT_EQ(describe(c), "N 9 S0 6 S2 24 H 24 G -1.40129846e-45 Q2 3.40282347e+38 B2 1.79999995");
+    ClassInput below = c;
+    below.kurtosis = std::nextafter(c.kurtosis, -FLT_MAX);
+    EXPECT_NE(describe(below), describe(c));
+}
 
 // Classes as runs make them (counts, sums of squared counts) and as any
 // table could hold them: from the subnormals to near the largest Real.
